LoadPresentationColours can report success with colours that do not belong to the presentation: those the caller's list already held, or those left behind by a palette file read that failed. A successful result should hold only colours from the source that supplied them, since wrong colours mislead chart users.

LoadPresentationColours fills a list owned by the caller, but it never empties that list before the first ReadPaletteFile call. That call counts as a success only when it returns more than 0 and entries is not empty. When it fails, whatever entries holds stays there while the registry is searched. The list is cleared only once a subkey's Name matches. If none matches, the check after the loop sees a non-empty list and returns S_OK, so the presentation's own colours are never asked for.

The second read has a related weakness. Its result is discarded, so a file in the registered folder that fails after delivering a few entries is accepted, although the same outcome is refused for record.paletteFile. I apply one rule to both files: a read must return more than 0 and leave entries, otherwise its remains are dropped. Clearing just once at the top would cover a reused list but not a failed read. Requiring BuildPresentationPalette or other callers to pass an empty list would have the same gap.

Suppose entries arrives with two colours, the record's file gives 0, and no subkey has the right Name. Provided ReadPaletteFile does not empty the list itself, which still has to be checked, the present lines return S_OK with those two colours. With the new lines the list is empty when the search ends, and GetColours supplies all count colours. Similarly, if the registered file returns 0 but leaves three entries, those three are accepted today; afterwards they are discarded and the presentation's own colours are used.

The order of the sources stays the same, and the first matching subkey still ends the search, with or without a path. A null presentation still returns OLE_E_BLANK before the list is touched. With the clear moved out of the loop, the check after it has no purpose, because a good registry read returns at once. A test should pass a pre-filled list with no usable palette file and no matching subkey, and expect exactly the presentation's own colours.

@@ -166,7 +166,12 @@
     const std::int32_t count = presentation->GetColourCount();
     std::int32_t start = 0;
     const std::string name = presentation->GetName();
+    // Colours the caller's list still holds from an earlier call are not this presentation's.
+    entries.clear();
     if (ReadPaletteFile(record.type, name, entries, start, record.paletteFile) > 0 && !entries.empty()) return com::S_OK;
+    // A read that failed may have left entries behind. They are dropped here, since the search
+    // below may find no subkey for the presentation.
+    entries.clear();
 
     std::string topic = presentation->GetTopicText();
     if (topic == kNullTopicText) topic = kDefaultTopicLowerText;
@@ -178,19 +183,20 @@
         // Subkeys are matched by their Name value, not by the key's own name. The first match ends
         // the search even if it has no path or its file gives nothing.
         if (registryText(key, "Name") != name) continue;
-        entries.clear();
         std::string path = registryText(key, "Path");
         if (!path.empty()) {
             // The separator is added only if missing: path "D:\Pres" and name "S52" give
             // "D:\Pres\S52.pal".
             if (path.back() != '\\' && path.back() != '/') path += "\\";
-            (void)ReadPaletteFile(record.type, name, entries, start, os::mapPath(path + name + ".pal"));
+            // The same test as for the record's file: entries of a failed read do not count.
+            const auto file = os::mapPath(path + name + ".pal");
+            if (ReadPaletteFile(record.type, name, entries, start, file) > 0 && !entries.empty()) return com::S_OK;
+            entries.clear();
         }
         break;
     }
-    if (!entries.empty()) return com::S_OK;
-
-    entries.clear();
+
+    // Neither file gave colours and the list is empty: the presentation's own colours are next.
     if (count > 0) {
         std::vector<chartengine::tagCMColorEntry> own(static_cast<std::size_t>(count));
         const com::HRESULT hr = presentation->GetColours(record.type, count, own.data());
